Loading the reference profile is hard to follow and to change safely. One loop splits a snapshot into lines, checks them and adds the fractions to running totals. Those totals sit in the profile's own mean and deviation arrays, so until the load ends they hold something other than their names say, and a bad file has to be undone afterwards. Please separate reading and checking a snapshot from computing the statistics, and let the profile receive reference values only after the four files have passed. Accepted files, error texts, computed values and the cleared reference after a failure must stay the same.

I start with what `loadReferenceProfile` does today. It binds `sum` to `profiles.referenceMean` and `sumOfSquares` to `profiles.referenceDeviation`, fills both with zeros, and hands them to `readReferenceSnapshot` four times. Only after the fourth file does it turn the sums into a mean and a deviation, in the same storage. The comment there admits that the arrays hold sums until all four files are read.

A small example shows how misleading that is. Take one entry whose four fractions are 0.25, 0.5, 0.5 and 0.75. After two files `referenceMean` holds 0.75 for it and `referenceDeviation` holds 0.3125, and neither number is a mean or a deviation of anything. At the end the sums are 2 and 1.125, so the mean becomes 0.5, the variance 0.28125 - 0.25 = 0.03125, and the deviation about 0.177. The result is right, but the route to it passes through a profile that is wrong by its own field names.

The second consequence is the undo step. Because `readReferenceSnapshot` adds each line to the sums as soon as that line passes, a mistake late in a file is found when the earlier lines and files are already in the profile. The failure branch therefore repeats the two `std::fill` calls from the top of the function. Any further failure path would need the same repair.

The third problem is `readReferenceSnapshot` itself. Its loop finds the line feed, copies the line, builds a `where` prefix even for good lines, checks length, NUL byte and missing line feed, parses, checks the row against the grid, checks for a duplicate, and finally accumulates. These are separate concerns, and the six error branches each have to remember to put `where` in front of their text.

I want each stage to have one job. `SnapshotText` holds the file's text and a position, and `takeSnapshotLine` takes one line from it and applies the checks that concern the raw line. `parseSnapshotLine` turns the line into a `SnapshotRecord`. `placeSnapshotRecord` checks the row and stores the fractions in a `ReferenceSnapshot`, which is one file's table. None of these touches the profile, and each reports a bare `problem`, so the file name and line number are added in a single place in `readReferenceSnapshot`.

`loadReferenceProfile` then becomes short. It clears the reference, reads four `ReferenceSnapshot` tables, returns false at the first bad one, and computes the statistics entry by entry from the complete tables. Since nothing has been written to the profile when a read fails, the arrays are still cleared at that point, which is what the declaration promises. The duplicated fills go away. `clearProfiles` needs the same two zeroed arrays, so both use one `clearReference`.

A smaller alternative would be to keep the running sums but move them into two local vectors. That would protect the profile, but `readReferenceSnapshot` would still mix checking with arithmetic, and a half-read file would still have contributed to the totals. Keeping four tables costs little: with the default 29 rows and eight types, a table has 232 floats and 29 line numbers.

The arithmetic has to stay exactly as it is, because the fit is sensitive to the deviation. I keep `sum` and `sumOfSquares` as floats, add the files in the order 0 to 3, and keep the square in single precision before it is added. The variance is still formed in double from those floats. Summing in double would be tempting, but it would change deviations that come from rounding, and with them the fit value, so it does not belong in a restructuring.

Missing rows need a check, because they now take part in the sums explicitly. Today a row that a file leaves out adds nothing to either array. In the new tables it holds 0.0f for each type, and adding 0 to a sum and 0 to a sum of squares leaves both unchanged. A row present in two files with fraction 0.5 and absent from the other two therefore gives sum 1 and mean 0.25 both before and after. The comment on a slightly negative variance also stays true, as the same square root is taken.

The order of the checks matters too, since a line can be wrong in more than one way. A line of 2000 characters that contains a NUL byte and has no line feed is reported today as longer than 1023 characters, then the NUL byte would be named, then the missing line feed. `takeSnapshotLine` keeps that order. Parsing follows, so a line with too few numbers is still reported for that, even when its row index is also out of range.

Line numbers are the easiest thing to get wrong here. At present `lineNumber` counts from 0 and the code adds 1 both for the message and for `given`. `SnapshotText::lineNumber` is incremented when a line is taken, so it already counts from 1 and is stored as it is. If line 5 of a file gives row 4 and line 7 gives row 4 again, the text is "line 7: row 4 is given twice (first on line 5)" under the old code and under the new one.

An empty file takes no line, so `lineNumber` remains 0 and the "holds no rows" error still applies. The row index is still compared as a float before the conversion, so -0.5 still truncates to row 0, while a row that is not a number still fails the comparison and is refused. I leave the acceptance of a fractional index alone, because tightening it would refuse files that load today.

The callers need nothing new. The crypt simulation loads the reference into its own profile when it is not writing snapshots, and the Python object clears a separate profile and loads into that. Both check the returned bool and use `error`. The signatures of `clearProfiles` and `loadReferenceProfile` do not change, and the new types sit in an unnamed namespace, so they cannot clash with names in other files.

A test should pin the failure contract most firmly: load four good files, then spoil the last line of `snapshot_t3.dat`, load again, and expect false, the exact message and zeros in both reference arrays. A second test should use the 0.25, 0.5, 0.5, 0.75 entry and expect a mean of 0.5 and a deviation equal to `(float)std::sqrt(0.03125)`. A third should leave a row out of two files and check the mean of 0.25. The duplicate row on lines 5 and 7 is worth a case of its own, because it covers both line numbers at once.

@@ -20,6 +20,14 @@
 // count / total in single precision; an empty row has fractions 0.
 static float fraction(int count, int total) { return total > 0 ? (float)count / (float)total : 0.0f; }
 
+// No reference: mean and deviation 0 in every entry, which the fit skips.
+static void clearReference(CryptProfiles& profiles)
+{
+    size_t entries = (size_t)profiles.rows * cellTypeCount;
+    profiles.referenceMean.assign(entries, 0.0f);
+    profiles.referenceDeviation.assign(entries, 0.0f);
+}
+
 void clearProfiles(CryptProfiles& profiles, int rows)
 {
     size_t entries = (size_t)rows * cellTypeCount;
@@ -28,8 +36,7 @@
     profiles.dayTotals.assign(rows, 0);
     profiles.averagedCounts.assign(entries, 0);
     profiles.averagedTotals.assign(rows, 0);
-    profiles.referenceMean.assign(entries, 0.0f);
-    profiles.referenceDeviation.assign(entries, 0.0f);
+    clearReference(profiles);
 }
 
 void countDayProfile(const AgentList<Agent>* list, const CryptParameters& parameters, float tn,
@@ -144,13 +151,65 @@
            replaceFile(resultPath(folder, averagedProfileFileName), formatAveragedProfile(profiles), error);
 }
 
-// Reads one snapshot line into its row and eight fractions. False with
-// `problem` when the line holds fewer than nine numbers, anything but
-// blanks after them, or a fraction that is not finite (it would drop out of
-// the fit without a word).
-static bool parseSnapshotLine(const char* line, float& row, float* fractions, std::string& problem)
-{
-    const char* cursor = line;
+namespace {
+
+// The text of one reference snapshot, taken line by line.
+struct SnapshotText {
+    std::string text;
+    size_t next = 0;      // where the next line starts
+    int lineNumber = 0;   // of the line taken last, counted from 1
+};
+
+// What one line gives: a row index and the fractions of the types in it.
+struct SnapshotRecord {
+    float row = 0;   // as written, not yet checked against the grid
+    float fractions[cellTypeCount] = {};
+};
+
+// The content of one snapshot, [row][type] as in the profile's arrays. A
+// row that the file leaves out has fractions 0, like a row without cells.
+struct ReferenceSnapshot {
+    explicit ReferenceSnapshot(int rows) : fractions((size_t)rows * cellTypeCount, 0.0f), givenOn(rows, 0) {}
+
+    std::vector<float> fractions;
+    std::vector<int> givenOn;   // the line that gave each row, 0 for none
+};
+
+}   // namespace
+
+// Takes the next line, without its line feed. False with `problem` when it
+// is longer than 1023 characters, holds a NUL byte or has no line feed.
+static bool takeSnapshotLine(SnapshotText& source, std::string& line, std::string& problem)
+{
+    size_t end = source.text.find('\n', source.next);
+    size_t length = (end == std::string::npos ? source.text.size() : end) - source.next;
+    line = source.text.substr(source.next, length);
+    source.next += length + 1;
+    source.lineNumber++;
+    if (length > 1023) {
+        problem = "longer than 1023 characters";
+        return false;
+    }
+    // A NUL byte inside would hide the rest of the line from strtof.
+    if (line.find('\0') != std::string::npos) {
+        problem = "holds a NUL byte";
+        return false;
+    }
+    // Every record ends with a line feed: a file without one at the end
+    // was cut inside its last line.
+    if (end == std::string::npos) {
+        problem = "the file ends inside this line (it has no line feed)";
+        return false;
+    }
+    return true;
+}
+
+// Reads one snapshot line into its record. False with `problem` when the
+// line holds fewer than nine numbers, anything but blanks after them, or a
+// fraction that is not finite (it would drop out of the fit without a word).
+static bool parseSnapshotLine(const std::string& line, SnapshotRecord& record, std::string& problem)
+{
+    const char* cursor = line.c_str();
     for (int field = 0; field <= cellTypeCount; field++) {
         char* end = nullptr;
         float value = std::strtof(cursor, &end);
@@ -159,12 +218,12 @@
             return false;
         }
         if (field == 0) {
-            row = value;
+            record.row = value;
         } else if (!std::isfinite(value)) {
             problem = "the fraction of type " + std::to_string(field - 1) + " is not a finite number";
             return false;
         } else {
-            fractions[field - 1] = value;
+            record.fractions[field - 1] = value;
         }
         cursor = end;
     }
@@ -176,92 +235,77 @@
     return true;
 }
 
-static bool readReferenceSnapshot(const std::string& name, CryptProfiles& profiles, std::vector<float>& sum,
-                                  std::vector<float>& sumOfSquares, std::string& error)
+// Stores the record of line `lineNumber` in its row. False with `problem`
+// when the row lies outside the grid or an earlier line gave it; a row may
+// be left out (a snapshot of this program never does), but not given twice.
+static bool placeSnapshotRecord(const SnapshotRecord& record, int lineNumber, ReferenceSnapshot& snapshot,
+                                std::string& problem)
+{
+    const int rows = (int)snapshot.givenOn.size();
+    // The row is the truncated number; compared before the conversion,
+    // which would be undefined out of range.
+    if (!(record.row > -1.0f && record.row < (float)rows)) {
+        problem = "row index outside 0.." + std::to_string(rows - 1);
+        return false;
+    }
+    int row = (int)record.row;
+    int& givenOn = snapshot.givenOn[row];
+    if (givenOn != 0) {
+        problem = "row " + std::to_string(row) + " is given twice (first on line " + std::to_string(givenOn) + ")";
+        return false;
+    }
+    givenOn = lineNumber;
+    std::copy(record.fractions, record.fractions + cellTypeCount, &snapshot.fractions[at(row, 0)]);
+    return true;
+}
+
+// Reads the file `name` into `snapshot`, which has no row given yet. False
+// with `error` naming the file, and the line when one is to blame.
+static bool readReferenceSnapshot(const std::string& name, ReferenceSnapshot& snapshot, std::string& error)
 {
     // Read whole, up to a cap, before any line is looked at: a snapshot
     // that is /dev/zero or a huge file is refused, not read until memory
     // runs out.
-    std::string text, problem;
-    if (!readBoundedFile(name, referenceSnapshotLimit, text, problem)) {
+    SnapshotText source;
+    std::string line, problem;
+    if (!readBoundedFile(name, referenceSnapshotLimit, source.text, problem)) {
         error = "cannot read reference snapshot \"" + name + "\": " + problem;
         return false;
     }
-    // The line on which each row was given; a row may be left out (a
-    // snapshot of this program never does), but not given twice.
-    std::vector<int> given((size_t)profiles.rows, 0);
-    int lineNumber = 0;
-    for (size_t start = 0; start < text.size(); lineNumber++) {
-        size_t end = text.find('\n', start);
-        size_t length = (end == std::string::npos ? text.size() : end) - start;
-        // A NUL byte inside would hide the rest of the line from strtof.
-        std::string line = text.substr(start, length);
-        start += length + 1;
-        std::string where = "reference snapshot \"" + name + "\", line " + std::to_string(lineNumber + 1) + ": ";
-        float row = 0, fractions[cellTypeCount] = {};
-        if (length > 1023) {
-            error = where + "longer than 1023 characters";
+    while (source.next < source.text.size()) {
+        SnapshotRecord record;
+        if (!takeSnapshotLine(source, line, problem) || !parseSnapshotLine(line, record, problem) ||
+            !placeSnapshotRecord(record, source.lineNumber, snapshot, problem)) {
+            error = "reference snapshot \"" + name + "\", line " + std::to_string(source.lineNumber) + ": " + problem;
             return false;
         }
-        if (line.find('\0') != std::string::npos) {
-            error = where + "holds a NUL byte";
+    }
+    if (source.lineNumber == 0) {
+        error = "reference snapshot \"" + name + "\" holds no rows";
+        return false;
+    }
+    return true;
+}
+
+bool loadReferenceProfile(CryptProfiles& profiles, const std::string& folder, std::string& error)
+{
+    // The reference stays cleared until all four files are read and good.
+    clearReference(profiles);
+    std::vector<ReferenceSnapshot> snapshots(referenceSnapshotCount, ReferenceSnapshot(profiles.rows));
+    for (int i = 0; i < referenceSnapshotCount; i++)
+        if (!readReferenceSnapshot(resultPath(folder, snapshotFileName(i)), snapshots[i], error))
             return false;
-        }
-        // Every record ends with a line feed: a file without one at the end
-        // was cut inside its last line.
-        if (end == std::string::npos) {
-            error = where + "the file ends inside this line (it has no line feed)";
-            return false;
-        }
-        if (!parseSnapshotLine(line.c_str(), row, fractions, problem)) {
-            error = where + problem;
-            return false;
-        }
-        if (!(row > -1.0f && row < (float)profiles.rows)) {
-            // The row is the truncated number; compared before the
-            // conversion, which would be undefined out of range.
-            error = where + "row index outside 0.." + std::to_string(profiles.rows - 1);
-            return false;
-        }
-        int j = (int)row;
-        if (given[j] != 0) {
-            error = where + "row " + std::to_string(j) + " is given twice (first on line " + std::to_string(given[j]) +
-                    ")";
-            return false;
-        }
-        given[j] = lineNumber + 1;
-        for (int type = 0; type < cellTypeCount; type++) {
-            sum[at(j, type)] += fractions[type];
-            sumOfSquares[at(j, type)] += fractions[type] * fractions[type];
-        }
-    }
-    if (lineNumber == 0) {
-        error = "reference snapshot \"" + name + "\" holds no rows";
-        return false;
-    }
-    return true;
-}
-
-bool loadReferenceProfile(CryptProfiles& profiles, const std::string& folder, std::string& error)
-{
-    // The mean and deviation arrays hold the sums and the sums of squares
-    // until all four files are read.
-    std::vector<float>& sum = profiles.referenceMean;
-    std::vector<float>& sumOfSquares = profiles.referenceDeviation;
-    std::fill(sum.begin(), sum.end(), 0.0f);
-    std::fill(sumOfSquares.begin(), sumOfSquares.end(), 0.0f);
-    for (int i = 0; i < referenceSnapshotCount; i++) {
-        if (!readReferenceSnapshot(resultPath(folder, snapshotFileName(i)), profiles, sum, sumOfSquares, error)) {
-            std::fill(sum.begin(), sum.end(), 0.0f);
-            std::fill(sumOfSquares.begin(), sumOfSquares.end(), 0.0f);
-            return false;
-        }
-    }
-    for (size_t e = 0; e < sum.size(); e++) {
-        float mean = sum[e] / referenceSnapshotCount;
+    for (size_t e = 0; e < profiles.referenceMean.size(); e++) {
+        // Summed in single precision, in the order of the files.
+        float sum = 0, sumOfSquares = 0;
+        for (const ReferenceSnapshot& snapshot : snapshots) {
+            sum += snapshot.fractions[e];
+            sumOfSquares += snapshot.fractions[e] * snapshot.fractions[e];
+        }
+        float mean = sum / referenceSnapshotCount;
         // Rounding can make the variance slightly negative; the deviation is
         // then not a number, and the fit skips it.
-        double variance = (double)sumOfSquares[e] / referenceSnapshotCount - (double)mean * mean;
+        double variance = (double)sumOfSquares / referenceSnapshotCount - (double)mean * mean;
         profiles.referenceMean[e] = mean;
         profiles.referenceDeviation[e] = (float)std::sqrt(variance);
     }
